The notice bar tests do not cover a notice that is withdrawn while a later one of another kind is shown over it. Add a check that the shown notice stays as it is and that the withdrawn one does not come back afterwards, since a stale notice would mislead the user.

NoticeBar can hold several notices. Its header says that the one posted last is shown, that the one before it is shown again when the last is gone, and that withdraw removes the notice of a kind. The test before takesNoFocus ends with the choices "Reload" and "Close", which belong to an earlier notice that has come back. What happens when that earlier notice is withdrawn while it still waits is a separate case, and it deserves its own slot.

The case matters because two plausible mistakes in withdraw would be easy to miss. If withdraw removed the last notice whatever its kind, the user would lose the notice on screen. If it only acted when the kind matched the shown notice, nothing would look wrong at first, but the outdated notice would reappear later. A single check directly after the withdrawal catches the first mistake but not the second, so the test also has to end the shown notice and look at what is left.

I post "one" of kind "file" with the choice "&Reload", then "two" of kind "journal" with "&Show", and withdraw "file". The text must still be "two", the choices must be "Show" and "Close", and the bar must be visible at the height it had before. With the first mistake the text would be "one". Then I press "Show": its action must run, isNeeded must be false and the text must be empty. With the second mistake the text would be "one" at this point and the bar would still be needed.

I give the second notice a choice of its own instead of relying on "Close" alone, because this also shows that its button still works after the withdrawal. NoticeChoice has endsNotice set to true by default, so pressing "Show" is enough to end the notice. The test needs only existing helpers, such as choices and pressButton, and the slot has to be declared in the class so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void isPutAway();
     void replacesANoticeOfItsKind();
     void showsTheNoticeBefore();
+    void withdrawsAWaitingNotice();
     void takesNoFocus();
     void pressesAChoiceByKey();
     void canPostAnotherFromAChoice();
@@ -194,6 +195,26 @@
     QCOMPARE(choices(), QStringList({"Reload", "Close"}));
 }
 
+void NoticeBarTest::withdrawsAWaitingNotice()
+{
+    open(copyOf("duct.vel"));
+    bool shown = false;
+    bar().post({"file", "one", {{"&Reload", [] {}}}});
+    bar().post({"journal", "two", {{"&Show", [&] { shown = true; }}}});
+    const int height = bar().height();
+    // "one" waits under "two". Withdrawing it leaves the shown notice as it is.
+    bar().withdraw("file");
+    QVERIFY(bar().isVisible());
+    QCOMPARE(bar().height(), height);
+    QCOMPARE(bar().text(), QString("two"));
+    QCOMPARE(choices(), QStringList({"Show", "Close"}));
+    // When "two" goes, "one" does not come back.
+    pressButton(bar(), "Show");
+    QVERIFY(shown);
+    QVERIFY(!bar().isNeeded());
+    QCOMPARE(bar().text(), QString());
+}
+
 void NoticeBarTest::takesNoFocus()
 {
     open(copyOf("duct.vel"));
